The failure table keeps counts whose window has passed until their key is looked up again or the table is full. After a burst of failures from many keys, that memory can stay taken long after the counts stop mattering. Expired counts should be released gradually as new keys are counted, even with room left, so size() falls too. Counts still in force should keep today's eviction order.

recordFailure calls evictOne only when a new key arrives and m_counts.size() has reached m_maxKeys. Below that size, nothing in this path looks at other keys, so an expired count stays until its own key is looked up again. Many names and addresses that fail once never come back. The default maximum is 100000 keys, so a burst can leave a large map and its lists in memory for as long as the process runs. Even when the table is full, evictOne drops a single expired count and returns, so the table stays at its maximum.

evictOne already does most of what is needed, because it tests the front of each list in m_order for expiry. I let it run for each new key and continue past the first expired front, and it discards a count still in force only if the table is still full afterwards. The size test therefore moves from recordFailure into evictOne, between the two loops. A separate sweep in size() or on a timer would need a full scan or another thread, whereas new keys are exactly what makes the table grow.

The work per call needs a bound, because recordFailure holds m_lock and the first new key after a quiet spell could otherwise erase the whole table while other logins wait. I choose 4 erasures per new key, shared by the tiers. Any number above one shrinks a backlog, since each new key adds only one count. The lists are ordered by last failure while the window runs from the first failure, so an expired count can sit behind a front that is still in force. The scan stops at such a front, as it does today, and the hidden count becomes reachable once the counts ahead of it are gone.

Take m_maxKeys of 5, a 300-second window and the default delayAfter of 3. Keys a, b and c each fail once at 1000 ms, and d fails at 400000 ms. Today the size is 3, evictOne is not called, and the table ends with 4 counts. With the change, a, b and c are erased from the plain tier, the size test returns early, and only d remains. If instead m_maxKeys is 2 and both counts are in force, nothing is expired, the size is not below 2, and the second loop drops the front of the lowest non-empty tier as it does now.

Erasing inside evictOne is safe for recordFailure, because its iterator is m_counts.end() at that point and is assigned again by emplace. Waits should not change, since an expired count is dropped on lookup anyway; the visible difference is a smaller size(). A test with a settable clock should pin down the first example through size(), a backlog of more than 4 expired counts shrinking over several new keys, and a full table of counts in force losing exactly one.

@@ -76,19 +76,29 @@
     m_counts.erase(it);
 }
 
-// Tiers are scanned plain, slowed, then limit, and only each list's front is tested for expiry. If
-// none has expired, the front of the lowest non-empty tier goes.
+// Expired counts dropped at most for each new key. More than one, so that a backlog shrinks while
+// new keys come in; few, so that no single failure holds the lock for a long sweep.
+static const int kExpiredPerNewKey = 4;
+
+// Runs for every new key, whether or not the table is full. Tiers are scanned plain, slowed, then
+// limit, and expired counts are taken from each list's front. If the table is still full after
+// that, the front of the lowest non-empty tier goes.
 void QORAuthzFailureTable::evictOne(int64_t now)
 {
-    // The oldest of each tier may have expired; the first found goes.
+    int left = kExpiredPerNewKey;
     for (auto& l : m_order)
-        if (!l.empty()) {
+        while (left > 0 && !l.empty()) {
             auto it = m_counts.find(l.front());
-            if (expired(it->second, now)) {
-                erase(it);
-                return;
-            }
+            // The lists are in order of last failure, not of window start, so an expired count
+            // may be behind this one; it is reached once those ahead of it are gone.
+            if (!expired(it->second, now))
+                break;
+            erase(it);
+            left--;
         }
+    // A count in force is dropped only for want of room.
+    if (m_counts.size() < m_maxKeys)
+        return;
     for (auto& l : m_order)
         if (!l.empty()) {
             erase(m_counts.find(l.front()));
@@ -102,8 +112,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = find(key, now);
     if (it == m_counts.end()) {
-        if (m_counts.size() >= m_maxKeys)
-            evictOne(now);
+        // With room left this only releases expired counts.
+        evictOne(now);
         // Starts at 0 failures with the window opening now; the increment below makes it 1.
         it = m_counts.emplace(key, Count{0, now, now, tierPlain, {}}).first;
         it->second.place = m_order[tierPlain].insert(m_order[tierPlain].end(), key);
